The check of the process at the other end of a pipe compares its image path with the expected executable path letter by letter, ignoring only case. The expected path can legitimately be another spelling of the same file: with 8.3 short names, with the `\\?\` prefix, through a substituted drive letter, or through a linked folder. The right program is then refused as `OtherImage`, and the two sides never talk. Such a spelling should be recognised as the same executable. A different file, a bare file name or another user must still be refused, and the reported image path should stay as the system gives it.

`SameImage` hands both paths to `CompareStringOrdinal` with case folding, and that is the whole image check. Its comment says that the same file may differ in letter case but never in other characters. That claim is wrong on Windows, where one file can be reached through several quite different strings, and the refusals follow from it.

The two strings come from different system calls. `ModuleFileName` uses `GetModuleFileNameW`, which is documented to return the path in the form used when the module was loaded, so it can contain short names or carry the `\\?\` prefix. `ProcessImagePath` uses `QueryFullProcessImageNameW`, which describes the image the system actually opened. I know that the host passes an application path to `CheckPipeServer`, and that path is probably built from its own folder, so it inherits whatever spelling the host was started with.

Take an expected path of `C:\PROGRA~1\App\app.exe` and a process image of `C:\Program Files\App\app.exe`. Today `IsTrustedServer` returns false because the strings differ. `CheckProcess` then asks `SameImage` again, gets false again, and reports `OtherImage`. With the new check the literal comparison still fails, but the expected path resolves to `C:\Program Files\App\app.exe`, the second comparison succeeds, and only the user remains to be compared.

The second example is `\\?\C:\Program Files\App\app.exe` against the same image. Today this is also `OtherImage`, although just four characters separate the strings. In the new code the final path comes back with that same prefix, `DropPathPrefix` takes it off, and the remainder matches. For a network file the prefix is `\\?\UNC\`, which has to become `\\` and not simply disappear, so that form is tested first.

Expanding short names alone, with `GetLongPathNameW` on both sides, would be the smallest remedy. It would leave substituted drives and linked folders broken, because they contain no short name to expand. Opening the expected file and asking `GetFinalPathNameByHandleW` for its normalised name covers all of these spellings in one step. The open requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not get in the way of a program that is running or being replaced.

It is tempting to resolve both sides the same way, but I don't want that for the image path. It names what the process was started from, and following links from that name now could lead to a different file from the one that is running. So the image path is compared as reported, and after that only with its short names written out by `LongPath`. That step covers a process that was itself started through a short path, for which the system may report the short form.

The literal comparison stays first in `RunsExecutable`. Two paths that match today therefore still match without touching the file system, even if the file can't be opened at that moment. The extra calls happen only where the image comparison would have failed anyway.

Bare names need care. `CreateFileW` would look for `app.exe` in the current folder, so a name that matches no full image path today could suddenly match whatever runs from there. I therefore resolve the expected path only when it starts with a drive letter, colon and backslash, or with two backslashes. Anything else gets the literal comparison and nothing more.

When resolution fails, the answer remains what the literal comparison gave, which is a refusal. That covers an expected file that doesn't exist and one that can't be opened. I considered reporting `Unidentified` with the error code, but that verdict is about failing to read the process at the other end, and here the process has been read. Keeping `OtherImage` avoids giving callers a new meaning to handle.

Both path calls share one convention: they return the length on success, the needed size when the buffer is too small, and zero on failure. A small template, `ReadPath`, can hold the growing buffer for both. It resizes to the returned value plus one, which is always larger than the current buffer whether or not the returned size counts the terminating null, so each retry makes progress. `ProcessImagePath` keeps its own loop because its call reports the size through a parameter and signals a short buffer through the last error.

`IsTrustedServer` and `CheckProcess` must agree on what the same executable means, so both go through `RunsExecutable`. In `CheckProcess` I decide the image first and the user second. The current form calls `IsTrustedServer` and then repeats the image comparison to find the reason for a refusal, which would now mean resolving the file twice on every mismatch. The verdicts come out the same: a wrong image is `OtherImage` whoever runs it, and the right image under another user is `OtherUser`.

One consequence for callers is that `IsTrustedServer` is no longer a pure string comparison: on a mismatch it may open the expected file. Its signature is unchanged, and invented paths that don't exist still fail as before because they can't be resolved. The reported `ImagePath` is still moved out of the process identity as it was read, so a log shows the system's own spelling and not a rewritten one.

A test should connect a pipe and pass the server's real path with `\\?\` in front, expecting `Trusted`; this works on any volume. A short-name case can take its path from `GetShortPathNameW`, but it should skip where the volume keeps no short names, since the path then comes back unchanged and proves nothing. A case through a junction would cover linked folders.

The refusals deserve tests just as much. A copy of the executable in another folder must still give `OtherImage`, because its final path differs. The bare file name must be refused even when the current folder is the one holding the executable. Finally, the right image with a different or empty user identifier must still fail in `IsTrustedServer`, so that recognising more spellings never stands in for the user comparison.

@@ -54,6 +54,8 @@
 
 }  // namespace
 
+// Spelled as the program was started: with short (8.3) names, a substituted
+// drive or a "\\?\" prefix if the path it was started by had them.
 std::wstring ModuleFileName() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -106,6 +108,8 @@
   return TokenUserSid(token, sid);
 }
 
+// The path of a process's executable in the system's spelling, which need not
+// be the one ModuleFileName gives for the same file.
 DWORD ProcessImagePath(HANDLE process, std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -120,6 +124,57 @@
   }
 }
 
+// Reads a path from a system call that takes a buffer and its size and
+// answers the path's length, the size needed when the buffer is too small, or
+// 0 when it failed.
+template <typename TCall>
+DWORD ReadPath(const TCall& call, std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return FailureCode();
+    if (length < buffer.size()) {
+      path.assign(buffer.data(), length);
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(static_cast<size_t>(length) + 1);  // always larger than before
+  }
+}
+
+// The path with its short (8.3) names written out. Links in it are not
+// followed: it goes on naming what it named.
+DWORD LongPath(const std::wstring& path, std::wstring& longPath) {
+  const auto call = [&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); };
+  return ReadPath(call, longPath);
+}
+
+// "\\?\C:\dir\file" -> "C:\dir\file" and
+// "\\?\UNC\server\share\file" -> "\\server\share\file".
+void DropPathPrefix(std::wstring& path) {
+  static constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  static constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    path.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (path.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+    path.erase(0, kLocalPrefix.size());
+  }
+}
+
+// The path of the file that `path` leads to: long names, with substituted
+// drives and links resolved. The file must exist.
+DWORD ResolvedPath(const std::wstring& path, std::wstring& resolved) {
+  const TUniqueFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return FailureCode();
+  const auto call = [&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  const DWORD error = ReadPath(call, resolved);
+  if (error == ERROR_SUCCESS) DropPathPrefix(resolved);
+  return error;
+}
+
 DWORD ReadProcessIdentity(DWORD processId, TProcessIdentity& identity) {
   TUniqueHandleNull process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return FailureCode();
@@ -138,10 +193,33 @@
 namespace {
 
 bool SameImage(std::wstring_view image, std::wstring_view executable) {
-  // Ordinal, case folded as the file system folds names: the same file may
-  // be spelled in other letter case, but never in other characters.
+  // Ordinal, case folded as the file system folds names. Spellings of one
+  // file that differ in more than letter case are left to RunsExecutable.
   return CompareStringOrdinal(image.data(), static_cast<int>(image.size()), executable.data(),
                               static_cast<int>(executable.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a path starts at a drive's root or at a share (or has the "\\?\"
+// prefix), so that it does not depend on the current directory.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\');
+}
+
+// Whether `image`, the system's path of a running process, is the file that
+// `executable` names, however `executable` spells it.
+bool RunsExecutable(const std::wstring& image, std::wstring_view executable) {
+  if (SameImage(image, executable)) return true;
+  // A bare name would be looked for in the current directory: no match.
+  if (!IsFullPath(executable)) return false;
+  std::wstring expected;
+  if (ResolvedPath(std::wstring(executable), expected) != ERROR_SUCCESS) return false;
+  if (SameImage(image, expected)) return true;
+  // The process may have been started by a short name. Its path is only
+  // written out, never followed: what it leads to now need not be what the
+  // process was started from.
+  std::wstring longImage;
+  return LongPath(image, longImage) == ERROR_SUCCESS && SameImage(longImage, expected);
 }
 
 bool SameUser(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -158,7 +236,7 @@
 
 bool IsTrustedServer(const TProcessIdentity& server, std::wstring_view executable,
                      const std::vector<uint8_t>& userSid) {
-  return SameImage(server.ImagePath, executable) && SameUser(server.UserSid, userSid);
+  return RunsExecutable(server.ImagePath, executable) && SameUser(server.UserSid, userSid);
 }
 
 namespace {
@@ -176,10 +254,13 @@
     check.ImagePath = std::move(process.ImagePath);
     return check;
   }
-  if (IsTrustedServer(process, executable, self)) {
+  // The conditions of IsTrustedServer, one at a time to tell which one failed.
+  if (!RunsExecutable(process.ImagePath, executable)) {
+    check.Verdict = TServerVerdict::OtherImage;
+  } else if (!SameUser(process.UserSid, self)) {
+    check.Verdict = TServerVerdict::OtherUser;
+  } else {
     check.Verdict = TServerVerdict::Trusted;
-  } else {
-    check.Verdict = SameImage(process.ImagePath, executable) ? TServerVerdict::OtherUser : TServerVerdict::OtherImage;
   }
   check.ImagePath = std::move(process.ImagePath);
   return check;
